Several poller tests handle their own failures badly. If a wake-up or kill does not reach the waiter, the two-thread test blocks in join and the run hangs. A check after the write-interest wait reads an event that may not exist. The pending-error test leaks its socket when it stops early, and cleanup runs on a fixture that was only partly built. Failed sends, connects and kills show up only later, as a wrong wait result. A broken poller should give a prompt, clear failure at the step that went wrong. Also cover a wait without a limit that ends on a ready descriptor.

The worst case is the two-thread test. It starts a thread in os_poller_wait with a limit of -1, sleeps 50 ms, calls os_poller_spak and joins. The join is only safe if the wake-up works, and that is exactly what the test is meant to find out. If os_poller_spak returns 1 but the waiter stays blocked, no check fails, because the test never gets past waiter.join(). The kill half has the same shape.

Suppose the wake-up byte is sent but ignored. Under the present lines EXPECT_EQ(os_poller_spak(p_), 1) passes, the join blocks forever and r keeps its starting value of 1 without anyone comparing it. What I want instead is a failure after a few seconds, with the thread joined and the poller safe to free.

The obvious remedy is a finite limit in place of -1. I reject it for two reasons. The test would no longer exercise a wait without a limit, and a time-out returns 0, which is also the result of a wake-up. A lost wake-up would then look like success, only slower. Detaching the thread is no better, since it would still be using p_ when TearDown frees the poller.

So the waiter needs a second way out that does not depend on the wake-up pair. The fixture already has one: a byte sent into pair_[0] makes pair_[1] readable. If pair_[1] is listed for reading before the thread starts, that byte ends the wait as an ordinary event. It has to be listed beforehand, because a select call that is already blocked works on the copy of the interest sets it was given.

I put this into a fixture helper, wait_and_wake, which takes the action that should end the wait. It runs the wait on a second thread and passes the result through a promise, so the test thread can wait for it with a bound. If nothing arrives within 5 s, it records a failure, sends the byte and joins. In the example above, the wait then returns 1, and the comparison with 0 fails as well.

The same future closes a quieter gap. The present code sleeps 50 ms to let the thread block, but it does not check that the thread is still waiting afterwards. An os_poller_wait that returned 0 at once would satisfy the first half of the test. With the helper, a result that is already there after 50 ms is a failure. On a slow machine where the thread has not started by then, the check still passes, and a wake-up byte sent early should simply be waiting for it.

The first result has to be an ASSERT. After a rescue the byte stays unread in pair_[1], so the second wait would end early for a reason unrelated to the kill. If the insert of pair_[1] is refused, there is no rescue route, so the helper does not start the thread and returns -2, a value os_poller_wait does not give.

Because the rescue depends on a ready descriptor ending an unlimited wait, that behaviour deserves its own test. The helper can serve it directly: the action is the send itself, which returns 1 just as a successful os_poller_spak or os_poller_kill does. The expected result is 1, with one read event for pair_[1]. In the spak and kill cases I also check that no event is recorded, since pair_[1] is now listed there and must stay silent.

The write-interest check has a different fault. os_poller_wait is compared with 1 by an EXPECT, and the next line reads g_events[0] regardless. If the poller lost the write interest, the wait would return 0, the EXPECT would fail, and with an empty list the index would read past the end of the vector. That is undefined behaviour and may crash the test program before the rest of the tests run. An ASSERT on a size of 1 before the access stops the test there, and it also rejects a second, unexpected event.

In the pending-error test the socket s is closed on the last line, but the ASSERT on g_events.size() can return before that. With no event delivered, the size is 0, the function returns and the descriptor stays open for the rest of the process. I let the fixture own the socket as sock_ and close it in TearDown after os_poller_exit, which keeps the existing rule that no socket is closed while it is still listed. A local guard object would be destroyed before TearDown, and on an early return it would close the socket while the poller still lists it.

The same test ignores the results of os_socket_init and connect. A handle of 0 would lead to connect on descriptor -1, and the test would eventually complain about a missing event. Since sockets made by os_socket_init are non-blocking, the connect should return -1 with EINPROGRESS and leave the refusal as the socket's pending error. I check both, and I copy errno straight after the call so that no other call can change it first.

TearDown needs care too. Google Test still runs it after a fatal failure in SetUp. If os_poller_init returns none, the present lines pass a null poller to os_poller_exit and two zero handles to os_socket_exit. Releasing only what exists keeps the first failure as the one that matters. It also lets sock_ stay 0 in the tests that do not use it.

The remaining loose ends are unchecked preparation steps. The byte is sent with its result ignored, and the test with a pending kill also ignores the insert and the kill. If that kill sent nothing, the wait would return 1 instead of -1, and the message would blame the wait. A small make_readable helper checks that one byte went out, and the insert and the kill become ASSERTs on 1.

None of this changes what a correct poller has to do: the expected results 0 and -1 and the "req killed exit" line stay as they are. The 5 s bound only costs time when something is broken. To confirm the failure path, I would temporarily make os_poller_spak return 1 without sending its byte. The test should then report the missing wake-up and the result 1, and the program should carry on with the next test.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -50,17 +53,53 @@
     }
     void TearDown() override
     {
-        // The poller goes first, so no socket is closed while it is still listed.
-        os_poller_exit(p_);
-        os_socket_exit(pair_[0]);
-        os_socket_exit(pair_[1]);
+        // This also runs when SetUp stopped half way, so only what was made is released. The
+        // poller goes first, so no socket is closed while it is still listed.
+        if (p_)
+            os_poller_exit(p_);
+        for (int s : {pair_[0], pair_[1], sock_}) {
+            if (s != 0)
+                os_socket_exit(s);
+        }
     }
     // Handles are one above the descriptor number.
     os_poller_object obj(int handle) { return {OS_POLLER_OBJECT_FD, handle}; }
+
+    // One byte into pair_[0] makes pair_[1] readable.
+    void make_readable() { EXPECT_EQ(os_socket_send(pair_[0], "x", 1), 1); }
+
+    // Waits without a limit on a second thread, calls wake (which returns 1 on success) once that
+    // thread has had time to block, and returns the result of the wait.
+    //
+    // pair_[1] is listed for reading before the thread starts. When wake does not end the wait, a
+    // byte sent there does, so the thread can still be joined and the test fails instead of
+    // hanging. The result is then 1, for the event of pair_[1].
+    int wait_and_wake(const std::function<int(os_poller *)> &wake)
+    {
+        os_poller_object o = obj(pair_[1]);
+        int inserted = os_poller_insert(p_, &o, OS_POLLER_READ, nullptr);
+        EXPECT_EQ(inserted, 1);
+        if (inserted != 1)
+            return -2;  // no way to rescue the thread, so it is not started
+
+        std::promise<int> result;
+        std::future<int> done = result.get_future();
+        std::thread waiter([&] { result.set_value(os_poller_wait(p_, record, -1)); });
+        EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the wait ended before anything woke it";
+        EXPECT_EQ(wake(p_), 1);
+        if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait did not end within 5 s of the wake-up";
+            make_readable();
+        }
+        waiter.join();
+        return done.get();
+    }
 
     int tag_ = 0;
     os_poller *p_ = nullptr;
     int pair_[2] = {};
+    int sock_ = 0;  // a third socket, for a test that needs one
 };
 
 }  // namespace
@@ -85,7 +124,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
     EXPECT_TRUE(g_events.empty());
 
-    os_socket_send(pair_[0], "x", 1);
+    make_readable();
     EXPECT_EQ(os_poller_wait(p_, record, 0), 0);  // a zero limit looks at nothing
     EXPECT_EQ(os_poller_wait(p_, record, 1000), 1);
     ASSERT_EQ(g_events.size(), 1u);
@@ -99,6 +138,7 @@
     // event alone therefore proves that the read interest is gone.
     ASSERT_EQ(os_poller_modify(p_, &o, OS_POLLER_WRITE, &data), 1);
     EXPECT_EQ(os_poller_wait(p_, record, 1000), 1);
+    ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].events, OS_POLLER_WRITE);
     ASSERT_EQ(os_poller_remove(p_, &o), 1);
     g_events.clear();
@@ -110,7 +150,7 @@
 {
     os_poller_object o = obj(pair_[1]);
     ASSERT_EQ(os_poller_insert(p_, &o, OS_POLLER_READ | OS_POLLER_ONESHOT, nullptr), 1);
-    os_socket_send(pair_[0], "x", 1);
+    make_readable();
     EXPECT_EQ(os_poller_wait(p_, record, 1000), 1);
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].events, OS_POLLER_READ);
@@ -122,31 +162,33 @@
 
 TEST_F(Poller, SpakWakesAndKillStopsAWaiterOnAnotherThread)
 {
-    // Starts at a value that neither wait is expected to return, so a result that was never set
-    // would show.
-    int r = 1;
-    std::thread waiter([&] { r = os_poller_wait(p_, record, -1); });
-    // Gives the other thread time to block, so that the wake-up meets a waiter.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(os_poller_spak(p_), 1);
-    waiter.join();
-    EXPECT_EQ(r, 0);
+    // A wait that had to be rescued leaves its byte unread, and that byte would end the second wait
+    // as well. A wrong result therefore stops the test here.
+    ASSERT_EQ(wait_and_wake(os_poller_spak), 0);
+    EXPECT_TRUE(g_events.empty());
 
     LogCapture cap;
-    std::thread killed([&] { r = os_poller_wait(p_, record, -1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(os_poller_kill(p_), 1);
-    killed.join();
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(wait_and_wake(os_poller_kill), -1);
+    EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(cap.contains("req killed exit"));
 }
 
+TEST_F(Poller, AWaitWithoutALimitEndsWhenADescriptorBecomesReady)
+{
+    // wait_and_wake relies on this to rescue a waiter that nothing else wakes.
+    auto send = [this](os_poller *) { return int(os_socket_send(pair_[0], "x", 1)); };
+    EXPECT_EQ(wait_and_wake(send), 1);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].handle, pair_[1]);
+    EXPECT_EQ(g_events[0].events, OS_POLLER_READ);
+}
+
 TEST_F(Poller, KillAfterEventsStillDeliversThem)
 {
     os_poller_object o = obj(pair_[1]);
-    os_poller_insert(p_, &o, OS_POLLER_READ, nullptr);
-    os_socket_send(pair_[0], "x", 1);
-    os_poller_kill(p_);
+    ASSERT_EQ(os_poller_insert(p_, &o, OS_POLLER_READ, nullptr), 1);
+    make_readable();
+    ASSERT_EQ(os_poller_kill(p_), 1);
     // The kill request is already pending when the wait begins. The ready descriptor is still
     // delivered in that pass, and only the return value tells of the kill.
     EXPECT_EQ(os_poller_wait(p_, record, 1000), -1);
@@ -155,19 +197,25 @@
 
 TEST_F(Poller, PendingSocketErrorsAreFlagged)
 {
-    int s = os_socket_init(OS_SOCKET_TCP, 1);
+    // TearDown closes sock_, also when a check stops the test early.
+    sock_ = os_socket_init(OS_SOCKET_TCP, 1);
+    ASSERT_NE(sock_, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(free_tcp_port()));
     a.sin_addr.s_addr = htonl(0x7f000001);
-    connect(s - 1, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    os_poller_object o = obj(s);
-    os_poller_insert(p_, &o, OS_POLLER_WRITE, nullptr);
+    // Nothing listens on the port. The socket does not block, so connect only reports that it is
+    // under way, and the refusal stays on the socket as its pending error.
+    int r = connect(sock_ - 1, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    int err = errno;
+    ASSERT_EQ(r, -1);
+    ASSERT_EQ(err, EINPROGRESS);
+    os_poller_object o = obj(sock_);
+    ASSERT_EQ(os_poller_insert(p_, &o, OS_POLLER_WRITE, nullptr), 1);
     EXPECT_EQ(os_poller_wait(p_, record, 1000), 1);
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_TRUE(g_events[0].events & OS_POLLER_ERROR);
-    os_poller_remove(p_, &o);
-    os_socket_exit(s);
+    EXPECT_EQ(os_poller_remove(p_, &o), 1);
 }
 
 TEST_F(Poller, LimitsAndRefusals)
